The combo box tests never check what a Store must leave alone. `Assigned` reads only the priorities of one folder, so a Store that also removed the article's categories of another type, or another article's priority, would still pass. Please extend the `CategoriesCboFixture` tests so that storing a priority, storing the empty entry and a failed Store are all checked against a category of another type, and storing also against a second article. Also cover one box that loads different articles in turn, and a selection loaded from one article and stored into another. Existing checks must stay.

The fixture creates one saved folder, and `Assigned` lists that folder's categories of type `ctyTaskPrior`. Every check on the effect of `Store` goes through this helper. The tests can therefore see that the right priority arrived and that surplus priorities went away, but nothing else about the database is visible to them.

That matters because removal is half of what `Store` does. As I know the program, `CCategoriesCbo` promises that the selected category becomes the article's only one of the type, and that the article keeps its categories when the new one cannot be assigned. Both "the article's" and "of the type" limit what may be removed, and neither limit is tested today.

A concrete case is `StoringKeepsExactlyOneCategoryOfTheType`. The folder gets categories 1 and 3, the box selects priority 1, and after `Store` the helper returns the single id 2. If `Store` cleared every assignment of the folder regardless of type and then added 2, the helper would still return exactly 2. With a generic category assigned as well, the same faulty `Store` loses that category, and a check for it fails.

The second case concerns the article. Suppose both folders have priority 3 and the box stores priority 1 into the first one. The correct result is 2 for the first folder and 3 for the second. A removal that matched only the category id would leave the second folder empty. The present fixture has no second folder, so no present check could notice this.

I therefore want two more things in the fixture: a second saved article, `other`, and a category of another type, `keyword`. Both can be created as the folder is, through a collection's `New` followed by `Update`. They belong in `SetUp` after `Login`, since they need the logged-in manager just as the folder does. The comment on the order has to mention them, and the class comment can no longer speak of one saved folder.

For the other type I choose `ctyGeneric`, the type of the user's own categories. The built-in document states would be an alternative, but then I would rely on a particular built-in id. A category created in the test has an id that the test reads back with `GetID`, so it depends on no fixed number.

I do not assign `keyword` to the folder in `SetUp`. `TheEmptyEntryOnAnArticleWithoutCategoriesChangesNothing` is about an article that has no categories, as its name says, and a keyword assigned to every folder would quietly change its premise. Instead, a small helper, `AddKeyword`, assigns it in the tests that need it.

`Assigned` needs to know which article and which type to read. I give it the article as a parameter and the type as a second parameter that defaults to `ctyTaskPrior`. The present calls then become `Assigned(*folder)`. I prefer that to keeping a form without arguments, because with two articles in play each check should say which one it reads. It still asks for the collection on every call, so a check right after a `Store` reads the current state.

For the keyword I add `HasKeyword`, which counts its id among the article's generic categories and expects exactly one. I could compare the whole list with a single-element vector, but the tests only care whether this one assignment survived. Looking for the id says that directly, and it avoids a claim about everything else a `ctyGeneric` collection may list. The count needs `<algorithm>`, which I include explicitly.

The two existing store tests become sharper without losing a check. In the first one the folder carries the keyword from the start, and I check it both after priority 1 is stored and after the empty entry is stored. The empty entry deserves its own check, because there `Store` only removes and a too broad removal has nothing to hide behind. In `AnUnassignableChoiceKeepsTheArticlesCategories` the keyword must also be present after `Store` throws, next to the old priority 2.

Other articles get a test of their own. Both folders start with category 3, so a removal by category id alone cannot pass by luck. After priority 1 is stored into `folder`, the lists must be 2 and 3. After the empty entry is stored, `folder` must have no priority, while `other` must still have 3.

`Load` needs a test with more than one article too, since the present tests load one article into a box at most once. The new test loads `folder` with priority category 1, then `other` with 3, and expects the selection to follow. It then removes 3 from `other` and loads it again. Now `Load` must return false and the selection data must be 0, although `other` still has the keyword. This pins down that a category without an entry in the box is passed over and that the earlier selection does not linger. The same test also checks that loading leaves the assignments of `folder` as they were.

The last case loads from one article and stores into another. `folder` has category 2, while `other` has 1, 3 and the keyword. After loading `folder` and storing into `other`, `other` must have exactly 2 and keep its keyword. Storing the same selection into `folder`, which already has 2, must leave it with exactly 2. That is a sensible edge case for a `Store` that adds first and removes afterwards, because the category to keep is also among those it finds assigned.

One situation I leave untested on purpose. In a box without the empty entry, I know that `Load` returns false for an article with no priority, but what the box then has selected is not something I can derive with confidence. All new tests that load such an article therefore use `ccbEmptyItem`, where the outcome is defined. The selection by priority and the order of the entries keep the tests they have, since neither depends on what an article has assigned.

@@ -1,6 +1,9 @@
-// The category combo box over a real database: one category of a type per article;
+// The category combo box over a real database: one category of a type per article, with the
+// article's other types and the other articles left alone;
 // and the keyword picker's category paths over a tree of categories under a theme.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelmirshare/controls/trees/CategoryDlgs.h"
 #include "kelmirshare/datamanager/ArticleCol.h"
@@ -13,7 +16,8 @@
 
 using namespace QelDataMan;
 
-// Runs the category combo box against a fresh database with one saved folder, and the path picker
+// Runs the category combo box against a fresh database with two saved folders and one generic
+// category, and the path picker
 // against a plain tree control. The box fills itself from the manager when it is given the combo's
 // handle; Load then selects what the article has, and Store writes the selection back as its one
 // category of that type. The picker needs no database: it works from the parent links handed to
@@ -24,8 +28,12 @@
   Recorder rec;
   HWND combo = nullptr;
   MArticleExPtr folder;
+  // A second article and a category of another type, to tell what a box of priorities changes from
+  // what it must leave alone. Neither is assigned anything here.
+  MArticleExPtr other;
+  MCategoryExPtr keyword;
   // The order matters: the theme row needs an open database, Login takes the id of that row, and
-  // the folder is created through the logged-in manager.
+  // the folders and the keyword are created through the logged-in manager.
   void SetUp() override {
     man.Open(CString::FromUtf8(path));
     man.Login(AddThemeRow(*man.GetDatabase()->GetDatabase(), u"Team"), false);
@@ -33,12 +41,23 @@
     folder = man.GetArticles(queryFolders)->New();
     folder->SetTitleUser(u"F");
     folder->Update();
-  }
-  // Asks the folder for its collection anew on each call, so the result reflects a Store made just
+    other = man.GetArticles(queryFolders)->New();
+    other->SetTitleUser(u"G");
+    other->Update();
+    keyword = man.GetCategories(ctyGeneric)->New();
+    keyword->SetName(CString(u"Keyword"));
+    keyword->Update();
+  }
+  void AddKeyword(const MArticleEx& article) { article.GetCategories(ctyGeneric)->Add(keyword->GetID()); }
+  bool HasKeyword(const MArticleEx& article) {
+    std::vector<long> ids = Assigned(article, ctyGeneric);
+    return std::count(ids.begin(), ids.end(), keyword->GetID()) == 1;
+  }
+  // Asks the article for its collection anew on each call, so the result reflects a Store made just
   // before.
-  std::vector<long> Assigned() {
+  std::vector<long> Assigned(const MArticleEx& article, long type = ctyTaskPrior) {
     std::vector<long> ids;
-    MCategoryEnumPtr e = folder->GetCategories(ctyTaskPrior)->GetEnum();
+    MCategoryEnumPtr e = article.GetCategories(type)->GetEnum();
     while (e->MoveNext()) ids.push_back(e->GetCurrent()->GetID());
     return ids;
   }
@@ -77,7 +96,7 @@
   EXPECT_FALSE(box.Load(*folder));
   EXPECT_EQ(box.GetCurSelData(), 0);
   box.Store(*folder);
-  EXPECT_TRUE(Assigned().empty());
+  EXPECT_TRUE(Assigned(*folder).empty());
 }
 
 TEST_F(CategoriesCboFixture, StoringKeepsExactlyOneCategoryOfTheType) {
@@ -85,22 +104,43 @@
   // one.
   folder->GetCategories(ctyTaskPrior)->Add(1);
   folder->GetCategories(ctyTaskPrior)->Add(3);
+  AddKeyword(*folder);
   Category::CCategoriesCbo box(ctyTaskPrior, man, Category::CCategoriesCbo::ccbEmptyItem);
   box = combo;
   EXPECT_TRUE(box.Load(*folder));
   EXPECT_EQ(box.GetCurSelData(), 3) << "the first by name: High";
   box.Select(1);
   box.Store(*folder);
-  EXPECT_EQ(Assigned(), std::vector<long>{2});
+  EXPECT_EQ(Assigned(*folder), std::vector<long>{2});
+  EXPECT_TRUE(HasKeyword(*folder)) << "another type: kept";
   // Data 0 is the empty entry; storing it removes the assignment instead of adding a category with
   // id 0.
   box.SetCurSelByData(0);
   box.Store(*folder);
-  EXPECT_TRUE(Assigned().empty());
+  EXPECT_TRUE(Assigned(*folder).empty());
+  EXPECT_TRUE(HasKeyword(*folder)) << "another type: kept";
+}
+
+// Both articles start with the same category, so a removal that went by the category alone would
+// show on the other one.
+TEST_F(CategoriesCboFixture, StoringLeavesOtherArticlesAlone) {
+  folder->GetCategories(ctyTaskPrior)->Add(3);
+  other->GetCategories(ctyTaskPrior)->Add(3);
+  Category::CCategoriesCbo box(ctyTaskPrior, man, Category::CCategoriesCbo::ccbEmptyItem);
+  box = combo;
+  box.Select(1);
+  box.Store(*folder);
+  EXPECT_EQ(Assigned(*folder), std::vector<long>{2});
+  EXPECT_EQ(Assigned(*other), std::vector<long>{3});
+  box.SetCurSelByData(0);
+  box.Store(*folder);
+  EXPECT_TRUE(Assigned(*folder).empty());
+  EXPECT_EQ(Assigned(*other), std::vector<long>{3});
 }
 
 TEST_F(CategoriesCboFixture, AnUnassignableChoiceKeepsTheArticlesCategories) {
   folder->GetCategories(ctyTaskPrior)->Add(2);
+  AddKeyword(*folder);
   Category::CCategoriesCbo box(ctyTaskPrior, man);
   box = combo;
   // Without an empty entry the three priorities take indexes 0 to 2, so this one lands at 3. Its
@@ -109,7 +149,40 @@
   MComboBox(combo).AddString(u"Gone", 0x7FFF0000);
   MComboBox(combo).SetCurSel(3);
   EXPECT_ANY_THROW(box.Store(*folder));
-  EXPECT_EQ(Assigned(), std::vector<long>{2});
+  EXPECT_EQ(Assigned(*folder), std::vector<long>{2});
+  EXPECT_TRUE(HasKeyword(*folder));
+}
+
+TEST_F(CategoriesCboFixture, LoadingAnotherArticleReplacesTheSelection) {
+  folder->GetCategories(ctyTaskPrior)->Add(1);
+  other->GetCategories(ctyTaskPrior)->Add(3);
+  AddKeyword(*other);
+  Category::CCategoriesCbo box(ctyTaskPrior, man, Category::CCategoriesCbo::ccbEmptyItem);
+  box = combo;
+  EXPECT_TRUE(box.Load(*folder));
+  EXPECT_EQ(box.GetCurSelData(), 1);
+  EXPECT_TRUE(box.Load(*other));
+  EXPECT_EQ(box.GetCurSelData(), 3);
+  // The keyword is all that is left, and the box has no entry for it.
+  other->GetCategories(ctyTaskPrior)->Remove(3);
+  EXPECT_FALSE(box.Load(*other));
+  EXPECT_EQ(box.GetCurSelData(), 0) << "not the selection from before";
+  EXPECT_EQ(Assigned(*folder), std::vector<long>{1}) << "loading writes nothing";
+}
+
+TEST_F(CategoriesCboFixture, ASelectionLoadedFromOneArticleStoresIntoAnother) {
+  folder->GetCategories(ctyTaskPrior)->Add(2);
+  other->GetCategories(ctyTaskPrior)->Add(1);
+  other->GetCategories(ctyTaskPrior)->Add(3);
+  AddKeyword(*other);
+  Category::CCategoriesCbo box(ctyTaskPrior, man, Category::CCategoriesCbo::ccbEmptyItem);
+  box = combo;
+  EXPECT_TRUE(box.Load(*folder));
+  box.Store(*other);
+  EXPECT_EQ(Assigned(*other), std::vector<long>{2});
+  EXPECT_TRUE(HasKeyword(*other));
+  box.Store(*folder);
+  EXPECT_EQ(Assigned(*folder), std::vector<long>{2}) << "assigned already: kept once";
 }
 
 TEST(CategoryPaths, PathsJoinNamesAndCheckExactParts) {
